In the baptism walk, the three requests are typed without touching the date of the parents' marriage. The dialog puts today's date there, so each request is accepted with a wedding on the day the demonstration runs, and it keeps that date when it is moved into the book. A request should leave the marriage date empty, as other new entries already do when the parents' marriage is not known. The walk should also check that such entries are accepted without a marriage date, and that the first entry keeps its known one when it is corrected.

The fault is in the order of two statements in the script that person builds. After typeNames, the script tests child.baptism[0] == 0 and returns when the baptism day is empty. The call to forgetWedding comes after that return, so it is reached only by a child whose baptism day is known.

That matters because of what the dialog holds before anybody types. The comment above forgetWedding says that today stands there until somebody knows better, so FechaMatr is not blank in a new entry. A script that never visits TAB_MATRIMONIO therefore does not leave the date out; it accepts the current day as the date of the parents' marriage.

The requests are exactly the people with an empty baptism day. They are built with an empty string in that place, so all three take the early return. They are then moved into the book, and I expect the wrong date to go with them. It would also differ from one day's run to the next, which is awkward in a demonstration whose results should be repeatable.

Take the first request, born on 05/01/2024 and with "" as its baptism day. If the walk runs on 10/03/2025, the present script types the names, finds that child.baptism[0] is 0 and returns, so the marriage date still reads "10/03/2025" when the request is accepted. With the new order, found is 0, forgetWedding empties the field, and only then does the script end. The request is accepted with "" as its marriage date.

Now take the first person in listed_, whose baptism day is "10/09/2023". Today the script types the names, does not return, clears the marriage date and types the baptism. After the change it performs the same actions in the same order, because the test for the empty day moves behind a call that this child reached anyway. Only people with found 0 and an empty baptism day get a different result, and those are the requests.

The condition on found has to stay. The second entry is made with found 1, which means that the look-up finds a baptism and the family is taken from it. Clearing the date there could discard something that was just brought in, so I keep the call under !found and change nothing for that entry.

I considered calling forgetWedding from request instead, by wrapping the script that person returns. That would fix the three requests, but the rule about unknown weddings would then live in two places, and another user of person with an empty day would meet the same trap. Moving the return behind the clearing keeps one rule for everybody whom person describes.

The baptism date of a request is a neighbouring question, and I leave it alone. The early return still skips the baptism tab, as it does now. Whether a request without that date can be moved into a book depends on rules of the dialog that I would have to check first, whereas an empty marriage date is already typed for the entries in listed_.

The walk also needs a check, because nothing in it notices the wrong date today. A query on the stored column would be the obvious form, but no query in these lines names that column and I do not want to guess it. The dialog itself can be read: FormDriver::text returns what the user sees in a control. EntryHands::read builds a "txt" name, so it cannot reach a date; a small reader, weddingOf, goes to TAB_MATRIMONIO and reads the control under the "adtp" name that EntryHands::date types into.

The check cannot simply be made inside a script. DemoWalk::check throws when it fails, and ScriptedUser documents that the guards of the dialogs would swallow an exception. The script therefore only takes note: it counts that it ran and records the name of anybody whose marriage date is not empty. The actual check follows after the dialogs are done, where its failure can end the step.

I put this into one helper, withoutWedding, which copies the people, wraps each type function and hands the copies to the work that the step already does. The copies keep name, found and unasked, so DemoRegisterWalk receives the same people as before. The check also demands that at least as many scripts ran as there are people; otherwise it would pass when nobody was typed at all. The local counters are captured by reference, which is sound because the copies are used only while the helper runs.

The helper belongs around three steps: the accepted work on the book, the requests and the copies from paper. The first and third already clear the date, so their checks pin behaviour that must not be lost, while the one around the requests would fail with the present order. I leave workInVain as it is, since everything typed there is given up.

The opposite mistake deserves a check too, namely losing a wedding that is known. The correction opens the first entry again, so its script can read the marriage date before it changes the godmother. The date typed for that entry is 15/06/2007, and DateField describes its text as "dd/mm/yyyy", so I compare with "15/06/2007". Reading does not alter the field, and the godmother is still the only thing that the correction writes.

Two comments become false and must follow the code. The one above person says that an empty baptism day ends the script after the names, and the one above requested_ says the same in other words; both have to mention the clearing. No step is added or renamed and the order of the steps stays, so what a caller of walkBaptism would notice is the empty marriage date in the requests and four further checks. The remaining point to confirm is that the marriage tab can be reached in a request, which is probably so, because requests are typed in the same kind of dialog.

@@ -106,9 +106,18 @@
   for (const int where : {P::ProvinciaMatrimonio, P::ProvinciaDomicilio}) e.place(where);
 }
 
-// Today stands there until somebody knows better.
+/// The date of the parents' marriage as the dialog shows it: "dd/mm/yyyy", or empty.
+std::string weddingOf(EntryHands& e) {
+  e.tab(P::TAB_MATRIMONIO);
+  // EntryHands::read knows the text fields alone, so the date is read through the dialog, under the
+  // name that EntryHands::date types into.
+  return e.dialog().text(demo::at(std::string("adtp") + BAUTISMO.palabra, P::FechaMatr));
+}
+
+// Today stands there until somebody knows better, and would be taken for the day of the wedding.
 void forgetWedding(EntryHands& e) {
-  // Used by scripts whose family is not found by the look-up, and by the copies made from paper.
+  // Used by the scripts of person whose family is not found by the look-up, requests among them,
+  // and by the copies made from paper.
   e.tab(P::TAB_MATRIMONIO);
   e.date(P::FechaMatr, "");
 }
@@ -131,14 +140,15 @@
 }
 
 // The child is captured by value; its fields point at string literals, which outlive the script.
-// An empty baptism day ends the script after the names, which keeps requests short. When found is
-// 0, the marriage date is cleared before the baptism is typed.
+// When found is 0, nothing is known of the parents' marriage and its date is cleared. An empty
+// baptism day ends the script after that, which keeps requests short; it must not end it earlier,
+// or the request would be accepted with today as the day of the wedding.
 DemoPerson person(const Child& child, int found = 0) {
   return {child.name,
           [child, found](EntryHands& e) {
             typeNames(e, child);
+            if (!found) forgetWedding(e);
             if (child.baptism[0] == 0) return;
-            if (!found) forgetWedding(e);
             typeBaptism(e, child.baptism);
           },
           found};
@@ -198,8 +208,12 @@
     w_.step("Se emite un volante", [this] { r_.document("volante", first_, false); });
     w_.step("Se abre el libro, se trabaja en sus partidas y se cancela",
             [this] { r_.workInVain(listed_); });
-    w_.step("Se abre el libro otra vez y se acepta", [this] { r_.workOnBook(listed_, 3); });
-    w_.step("Se recogen tres solicitudes", [this] { r_.requests(requested_); });
+    w_.step("Se abre el libro otra vez y se acepta", [this] {
+      withoutWedding(listed_, [this](const People& people) { r_.workOnBook(people, 3); });
+    });
+    w_.step("Se recogen tres solicitudes", [this] {
+      withoutWedding(requested_, [this](const People& people) { r_.requests(people); });
+    });
     w_.step("Se pasan las solicitudes al libro", [this] { r_.moveRequests(requested_, 4); });
     w_.step("Se imprime el libro entero", [this] { r_.printBook("libro", 6); });
     w_.step("Se imprime su índice", [this] { r_.printBook("indice", 6); });
@@ -209,7 +223,9 @@
     // Fermín, the first of these copies, is the one whose father the death walk later expects to
     // find.
     w_.step("Se copian del papel partidas suyas, una detrás de otra",
-            [this] { r_.oldEntries(old_); });
+            [this] {
+              withoutWedding(old_, [this](const People& people) { r_.oldEntries(people); });
+            });
   }
 
  private:
@@ -237,14 +253,40 @@
   void correct() {
     // The correction script changes only the godmother on the baptism tab and leaves every other
     // field as stored.
+    // On its way it reads the marriage date, which must still be the one that typeMarriage typed.
+    std::string wedding;
     r_.correct({first_.name,
-                [](EntryHands& e) {
+                [&wedding](EntryHands& e) {
+                  wedding = weddingOf(e);
                   e.tab(P::TAB_BAUTISMO);
                   e.text(P::Madrina, GODMOTHER);
                 },
                 0, true});
     w_.check(w_.single("SELECT Madrina FROM Bautismo WHERE IDBautismo=1") == GODMOTHER,
              std::string("la madrina corregida es ") + GODMOTHER);
+    w_.check(wedding == "15/06/2007", "la fecha de matrimonio conocida sigue en la partida");
+  }
+
+  using People = std::vector<DemoPerson>;
+
+  /// Lets `work` type these people, of whose parents' marriage nothing is known, and checks that
+  /// none of them is accepted with a date for it.
+  void withoutWedding(const People& people, const std::function<void(const People&)>& work) {
+    std::size_t typed = 0;
+    std::string dated;  // names of those whose marriage date is not empty
+    People watched = people;
+    for (DemoPerson& one : watched) {
+      // The guards of the dialogs would swallow a check that fails in there, so the script only
+      // takes note and the check follows when the work is done.
+      one.type = [&typed, &dated, name = one.name, type = one.type](EntryHands& e) {
+        type(e);
+        ++typed;
+        if (!weddingOf(e).empty()) dated += std::string(" ") + name;
+      };
+    }
+    work(watched);
+    w_.check(typed >= watched.size() && dated.empty(),
+             "ninguna lleva una fecha de matrimonio que no se conoce");
   }
 
   // typeAll is used directly as the script, with found 0.
@@ -256,7 +298,8 @@
   const std::vector<DemoPerson> listed_{
       person({"Bruno", "Vela", "Cano", "Hombre", "03/07/2023", "10/09/2023"}),
       person({"Alma", "Rey", "Pardo", "Mujer", "12/08/2023", "17/09/2023"})};
-  // The empty baptism day makes person stop after the names.
+  // The empty baptism day makes person stop once the names are typed and the marriage date is
+  // cleared.
   const std::vector<DemoPerson> requested_{
       request({"Hugo", "Soto", "Mena", "Hombre", "05/01/2024", ""}),
       request({"Vera", "Gil", "Robles", "Mujer", "19/01/2024", ""}),
